A question may have a few acceptable answers, but the hub passes on whatever a person types. The asker must then judge and refuse "maybe" for a yes-or-no question, while that answer takes up one of the client's waiting places.

Let a question carry an optional `choices` list of 1 to 32 distinct texts, each non-blank and at most 80 bytes. A malformed list is an error for the asker. The hub should itself refuse an answer outside the list and name the choices. Surrounding blanks and ASCII case should not matter, and the asker should receive its own spelling. Questions without `choices` behave as today.

The hub treats an answer as free text. In `answer`, the field `told` takes its "answer" straight from `shortText`, and the comment above it speaks only of checking texts for bad input. Once the question is found, the next thing the code looks at is how many answers of this client are already waiting. Nothing in between asks whether the answer makes sense for the question, so a yes-or-no question accepts "maybe" as readily as "yes".

The cost falls on two sides. The asker has to judge each stray answer and refuse it, and until it does, the answer counts against `kMostGiven`, which is 16 for one client and one question. The person meanwhile waits for a round trip to learn something the hub could have said at once, if it knew what was acceptable.

The hub can know this without any new state. The entry stored in `_open` already contains `announced`, the fields of the question as they were sent to those who follow questions. If the asker puts a `choices` list into the question, the list is therefore in reach when an answer arrives. That matters because `Prompt` is declared in the header, and I want to leave the header alone.

The obvious alternative is to let each asker keep doing this through `refuse`. That works, but it repeats the same comparison in every asker and still uses up waiting places. Another option is to have the clients that show the question restrict the input. They may well do that too, but the hub is the one place that every answer passes through, so a check there holds whatever the client does.

An exact comparison would be too strict for typed text. A person who types "yes " for the choice "Yes" clearly means it. I therefore compare both sides without the blanks around them and with the letters A to Z lowered. I lower only ASCII letters by hand, because `std::tolower` depends on the locale and sees single bytes, which is wrong for UTF-8. Other letters have to match as they are written.

Since the comparison is lenient, the asker should not have to repeat it. When a choice matches, I replace "answer" in `told` with the text of the choice itself. A program that offers "Yes" and "No" can then compare the received answer directly with its own strings.

Lenient comparison also means that a list can be ambiguous. With "yes" and "Yes" in one list, an answer "YES" would match both, and picking the first would be arbitrary. I refuse such a list when the question is opened, with a message that quotes the second of the two. A blank choice is refused as well, because it compares as the empty text, and an empty answer would then count as a deliberate selection.

The list needs limits, because the refusal names all of the choices. I allow 1 to 32 texts of at most 80 bytes each, which keeps the refusal to a few kilobytes at worst. An empty list is an error rather than a synonym for no restriction: read literally it would make the question unanswerable, and that is most likely a mistake of the asker. A null `choices` counts as absent, which is how `Field` reports a missing name anyway.

In `open`, I check `announced["choices"]` right before the entry goes into `_open`. What I check is then exactly what `answer` reads later, whichever argument it came from. A question that fails there is neither stored nor announced. Its number has been drawn by then and stays unused, which does no harm because nothing requires the numbers to be without gaps.

In `answer`, the check can only come after the lookup, since the choices belong to the question. I place it before the count of waiting answers. A person whose answer is not among the choices then learns what is expected, even when the client has 16 answers waiting, instead of being told that others are being looked at. An answer to a closed question still gets the reason kept for it, because that branch returns earlier. The comment about checking every text before the lookup needs a sentence about this exception.

Take a question with `choices` of "Yes" and "No", and the answer "yes ". Today `told` carries "yes " with its trailing blank, and the asker has to clean it up. With the check, both sides compare as "yes", and `told` carries "Yes".

For the same question and the answer "maybe", the present code moves on to the waiting answers and leaves the judgement to the asker. With the check, no choice compares equal, so `refuseGiven` is called with the reason `expected one of: "Yes", "No"`, and the function returns before `waiting` is touched. I quote each choice because a choice may itself contain a comma.

One compatibility point deserves a thought. A question that already carries a field called `choices` for its own purposes would now be held to the new rules. I accept that, because the name has to mean something definite once the hub acts on it. A question without the field skips both the check in `open` and the one in `answer`, so its answers keep their exact text, blanks included.

Tests should pin down the two example answers, and also that the asker hears nothing about "maybe". They should cover the rejected lists: empty, 33 entries, a number among the texts, a text of 81 bytes, a blank one, and "yes" next to "Yes". One more case should fill the 16 waiting places and then send a wrong choice, expecting the list of choices as the reason. A last one should confirm that "yes " reaches the asker unchanged when the question has no `choices`.

@@ -3,6 +3,8 @@
 #include "hub/prompts.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "protocol/characters.h"
 
@@ -18,6 +20,9 @@
 constexpr long kMostGiven = 16;  // answers of a client that the asker has not judged yet
 constexpr std::size_t kLongestAnswer = 4096;
 constexpr std::size_t kShownAnswer = 80;
+// Caps on the "choices" of a question and on the bytes of each; a refusal names all of them.
+constexpr std::size_t kMostChoices = 32;
+constexpr std::size_t kLongestChoice = 80;
 
 // Returns a text of the parameters that people read; throws MessageError for one that is too long for that.
 std::string shortText(const Field& params, const char* name) {
@@ -29,6 +34,67 @@
                            " bytes");
     }
     return text;
+}
+
+// Returns a text as choices are compared: without the blanks around it, and with a to z for A to Z. Other letters
+// stay as they are.
+std::string comparable(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    std::string compared(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& letter : compared) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return compared;
+}
+
+// Throws MessageError for choices that an answer could not be compared with; null stands for a question without any.
+void checkChoices(const Field& choices) {
+    if (choices.isNull()) {
+        return;
+    }
+    if (!choices.isList() || choices.list().empty() || choices.list().size() > kMostChoices) {
+        throw MessageError("choices: expected a list of 1 to " + std::to_string(kMostChoices) + " texts");
+    }
+    std::set<std::string> known;
+    for (const Field& choice : choices.list()) {
+        if (!choice.isText() || choice.text().size() > kLongestChoice || !isUtf8(choice.text())) {
+            throw MessageError("choices: expected texts of at most " + std::to_string(kLongestChoice) + " bytes");
+        }
+        const std::string compared = comparable(choice.text());
+        if (compared.empty()) {
+            throw MessageError("choices: expected no blank text");
+        }
+        // Two that compare equal would leave open which of them an answer means.
+        if (!known.insert(compared).second) {
+            throw MessageError("choices: \"" + choice.text() + "\" is the same as another one");
+        }
+    }
+}
+
+// Returns the choice that the answer means, or nullptr when it is none of them.
+const Field* choiceMeant(const Field& choices, const std::string& answer) {
+    const std::string compared = comparable(answer);
+    for (const Field& choice : choices.list()) {
+        if (comparable(choice.text()) == compared) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the choices as a refusal names them: "Yes", "No".
+std::string choicesText(const Field& choices) {
+    std::string all;
+    for (const Field& choice : choices.list()) {
+        all += (all.empty() ? "\"" : ", \"") + choice.text() + "\"";
+    }
+    return all;
 }
 
 }  // namespace
@@ -52,6 +118,9 @@
             }
         }
     }
+    // Checked as announced, since answer reads them from there. A question refused here leaves its
+    // number unused.
+    checkChoices(announced["choices"]);
     _open[number] = {client, announced, {}};
     _sends.announce(announced);
     return number;
@@ -63,7 +132,8 @@
     // missing answer pass as empty.
     static_cast<void>(request.params.at("answer").text());
     // Every text is checked here, before the question is looked up, so an answer to a closed
-    // question is refused for bad input just as an open one is.
+    // question is refused for bad input just as an open one is. Only the comparison with the
+    // question's choices has to wait until the question is found.
     Field told = {{"prompt", number},
                   {"number", ++_lastGiven},
                   {"answer", shortText(request.params, "answer")},
@@ -79,6 +149,18 @@
         refuseGiven(given, closed != _closed.end() ? closed->second : "there is no such question");
         return;
     }
+    const Field& choices = found->second.announced["choices"];
+    if (!choices.isNull()) {
+        // Before the cap on waiting answers, so the person learns what is expected even when that
+        // cap is reached.
+        const Field* meant = choiceMeant(choices, told["answer"].text());
+        if (meant == nullptr) {
+            refuseGiven(given, "expected one of: " + choicesText(choices));
+            return;
+        }
+        // The asker gets its own spelling, however the person typed it.
+        told.set("answer", *meant);
+    }
     std::deque<Given>& waiting = found->second.given;
     // One client may have many persons: those who look at the same pages.
     const auto isOfClient = [&](const Given& other) { return other.client == client; };
